Upholstered pieces in the furniture pictures can be recoloured per drawing, but the wood cannot. The TV stand, sideboard, bed, nightstand, wardrobe and dining furniture therefore come out in the same brown, and nothing shows which pieces belong together. Give the living-room cabinets a dark walnut, the bedroom pieces a pale oak and the dining pieces a painted sage green, including the wooden seats and backs in the dining set. The bedroom and dining room scenes should match their products. Shapes, positions, file names, fabric colours and the other pictures stay as they are.

The drawings that matter here take their wood from two constants, `kWood` for the carcass and `kWoodDark` for feet, handles and frames. `tvStand`, `nightstand`, `wardrobe`, `sideboard` and `diningSet` have no parameter besides the painter, and `bed` takes only a blanket colour. So a caller has no means of asking for a different wood, and a TV stand, a nightstand and a dining table all end up in `0xB97A4A`. The fabric side is already better off, because `bed` and `upholsteredChair` receive their colour as an argument.

What I want is for wood to work the way fabric does: the caller chooses, and the drawing applies the choice. The grouping then follows from the call sites. The TV stand and sideboard share one finish, the bed, nightstand and wardrobe share another, and the dining set and dining chair share a third.

The simplest version would be a single `QColor` per piece, with everything else derived by `lighter` and `darker`. That works for fabric, but it is weak for wood. Feet and handles use `kWoodDark`, which is a separate tone and not a fixed multiple of `kWood`. Deriving it would tie every finish to one ratio between carcass and trim.

Door and drawer fronts have a related problem. The present code makes them with `lighter(110)` or `lighter(112)`, and that factor scales the brightness. On `kWood`, whose red channel is 185, `lighter(112)` gives about 207, a step of 22. On a walnut with a red channel of 125 it gives only 140, a step of 15, so the doors would start to sink into the carcass. I therefore state the front tone explicitly for each finish. Walnut gets a front red channel of 152, which is a step of 27.

That leads to a small struct, `Finish`, with `body`, `front` and `dark`. I considered a fourth tone for open compartments, but only `tvStand` and `sideboard` among these pieces have one, and both already derive it by darkening the trim. Keeping `darker(120)` and `darker(115)` there avoids giving oak and sage a value that no drawing reads. The rear legs of `upholsteredChair` are also derived from the trim with `darker(120)`, and the same derivation suits them.

The three finishes sit beside the existing constants as `kWalnut`, `kOak` and `kSage`. I do not want a white finish, although it would be a natural catalogue choice. The furniture tile tint is `0xF4EADA`, a light cream, and a near-white carcass would barely stand out from it. Brightening an almost white body for the doors would also run into the top of the range. Oak at `0xD8AC74` is the palest body I am comfortable with on that tile.

Take the TV stand as an example. At present its carcass is `0xB97A4A`, its doors have a red channel of about 203, and the open middle bay is `kWoodDark.darker(120)`, with a red channel of 115. With walnut the carcass is `0x7D5238`, the doors are `0x986A4C`, and the bay comes to roughly `0x422A1C`. The device box in that bay is `0x37474F`, which is similarly dark but clearly bluer, so it still reads as a separate object. The round handles become `0x4F3222` on the lighter doors, which is ample contrast.

The nightstand goes the other way. Its cabinet changes from a red channel of 185 to 216, its drawers from about 207 to 234, and its feet and handles from `0x8A5530` to `0xA2763F`. The lamp on top keeps its own colours, and so do the wardrobe's mirror gradient and highlights. Those are glass and metal, and a wood choice should not touch them.

The dining set needs more thought, because its wood is not all drawn from the constants. The two chairs behind the table have backs in a literal `0xA86A3E`, and the side chairs pass `0xC88A5A` as their seat colour. If only the table changed, a green table would stand among brown chairs. I use `front` for these chair parts and `body` for the table top. The rear backs overlap the top slightly, from y = 122 to 128, so giving both the same tone would merge them. The cream panels on the rear backs are upholstery, and they stay.

`sideChair` is a shared prop whose two posts are fixed to `kWoodDark`. I add a trailing `frame` colour that defaults to `kWoodDark`, so any call that leaves it out draws exactly what it draws now. The outdoor set is probably such a caller. I pass a single colour here because the posts are the only fixed wood in that function; the seat is already an argument, and its callers do not always mean wood by it.

The room scenes have to follow, or the category picture would contradict the products beneath it. `bedroom.png` calls `bed` and also draws a small table inline from `kWood` and `kWood.lighter(112)`, so both need oak. `dining.png` draws its chairs through `sideChair` and its table legs as rectangles in `kWoodDark`, so these take the dark sage tone. Its table top is white and its seats are orange, and neither is wood in need of matching, so I leave them alone.

I make the finish a required argument on the cabinet drawings, on `bed`, on `diningSet` and on `upholsteredChair`. A default would be shorter, but it would let the next call fall back to brown unnoticed, which is exactly the mismatch I want to remove. These functions are local to this source, so no outside caller is affected. `main.cpp` calls `addFurniture(pictures)`, and neither its signature nor the names and order of the pictures in these lines change.

The finishes being namespace constants also matters for the callbacks. The lambdas with `[]` can name `kOak` or `kSage` without a capture, and nothing in them refers to a local of `addFurniture` that would be gone by the time `draw` runs. The comment at the top says that wood tones come from shared constants, which would no longer be the whole story, so it has to describe both cases.

A useful test renders the pictures at 256 by 256 and samples points well inside flat areas, where antialiasing has no influence. In `nightstand.webp`, the point (77, 200) lies inside the left foot and should change from `0x8A5530` to `0xA2763F`. In `dining_set.webp`, (128, 129) lies on the table top and should change from `0xB97A4A` to `0x8FA398`. The samples are best taken from the painted image before lossy encoding. A drawing that calls `sideChair` without a frame colour should also be compared as a whole, to confirm that the default leaves it unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws furniture and room scenes as flat shapes in the 256 unit square and registers them under
- * file names. Wood and metal tones come from shared constants; upholstery colours are passed in,
- * with cushions, arms and rails derived by darker and lighter, so one argument recolours a piece.
+ * file names. Upholstery colours are passed in, with cushions, arms and rails derived by darker
+ * and lighter, so one argument recolours a piece. The living-room cabinets and the bedroom and
+ * dining pieces take their wood tones from a Finish in the same way, and pieces meant for one room
+ * share one. Metal tones and the remaining wood come from shared constants.
  * Small props such as screen, lamp, plant and sideChair are positioned through arguments and
  * shared between drawings. Painting order stands in for depth: what is nearer comes later.
  */
@@ -13,6 +15,22 @@
 const QColor kWood(0xB9, 0x7A, 0x4A);
 const QColor kWoodDark(0x8A, 0x55, 0x30);
 const QColor kMetal(0x45, 0x4A, 0x52);
+
+// Tones of one wood finish. The front is stated and not derived from the body, because a fixed
+// factor for lighter gives too small a step on a dark body.
+struct Finish
+{
+    QColor body;  // carcass, bed frame, table top
+    QColor front; // doors, drawers and panels set into the body, wooden seats and backs
+    QColor dark;  // feet, legs, handles and trim
+};
+
+// Living room.
+const Finish kWalnut{QColor(0x7D, 0x52, 0x38), QColor(0x98, 0x6A, 0x4C), QColor(0x4F, 0x32, 0x22)};
+// Bedroom. A much paler body would fade into the cream tile behind the pictures.
+const Finish kOak{QColor(0xD8, 0xAC, 0x74), QColor(0xEA, 0xC9, 0x9C), QColor(0xA2, 0x76, 0x3F)};
+// Dining room, painted.
+const Finish kSage{QColor(0x8F, 0xA3, 0x98), QColor(0xAB, 0xBD, 0xB2), QColor(0x5F, 0x73, 0x68)};
 
 void sofa(QPainter &p, const QColor &c)
 {
@@ -65,27 +83,27 @@
     vgrad(p, x + 4, y + 4, w - 8, h - 8, QColor(0x4F, 0xC3, 0xF7), QColor(0x7E, 0x57, 0xC2));
 }
 
-void tvStand(QPainter &p)
+void tvStand(QPainter &p, const Finish &wood)
 {
     shadow(p, 128, 202, 104, 8);
     screen(p, 58, 46, 140, 82);
     rect(p, 118, 128, 20, 10, QColor(0x37, 0x47, 0x4F));
-    rect(p, 24, 138, 208, 56, kWood, 6);
-    rect(p, 30, 144, 62, 44, kWood.lighter(110), 4);
-    rect(p, 164, 144, 62, 44, kWood.lighter(110), 4);
-    rect(p, 98, 144, 60, 44, kWoodDark.darker(120), 3);
+    rect(p, 24, 138, 208, 56, wood.body, 6);
+    rect(p, 30, 144, 62, 44, wood.front, 4);
+    rect(p, 164, 144, 62, 44, wood.front, 4);
+    rect(p, 98, 144, 60, 44, wood.dark.darker(120), 3);
     rect(p, 106, 168, 44, 18, QColor(0x37, 0x47, 0x4F), 2);
-    circle(p, 84, 166, 3.5, kWoodDark);
-    circle(p, 172, 166, 3.5, kWoodDark);
-    rect(p, 32, 194, 10, 8, kWoodDark, 2);
-    rect(p, 214, 194, 10, 8, kWoodDark, 2);
-}
-
-void bed(QPainter &p, const QColor &blanket)
+    circle(p, 84, 166, 3.5, wood.dark);
+    circle(p, 172, 166, 3.5, wood.dark);
+    rect(p, 32, 194, 10, 8, wood.dark, 2);
+    rect(p, 214, 194, 10, 8, wood.dark, 2);
+}
+
+void bed(QPainter &p, const QColor &blanket, const Finish &wood)
 {
     shadow(p, 128, 204, 110, 8);
-    rect(p, 42, 50, 172, 110, kWood, 18);
-    rect(p, 54, 62, 148, 76, kWood.lighter(112), 12);
+    rect(p, 42, 50, 172, 110, wood.body, 18);
+    rect(p, 54, 62, 148, 76, wood.front, 12);
     rect(p, 30, 124, 196, 40, QColor(0xFA, 0xFA, 0xFA), 10);
     rect(p, 52, 104, 66, 30, QColor(0xFF, 0xFF, 0xFF), 12);
     rect(p, 138, 104, 66, 30, QColor(0xFF, 0xFF, 0xFF), 12);
@@ -95,9 +113,9 @@
     rect(p, 138, 126, 66, 6, QColor(0xE0, 0xE0, 0xE0), 3);
     rect(p, 26, 140, 204, 46, blanket, 10);
     rect(p, 26, 140, 204, 12, blanket.lighter(120), 6);
-    rect(p, 30, 184, 196, 12, kWoodDark, 4);
-    rect(p, 34, 194, 12, 10, kWoodDark, 2);
-    rect(p, 210, 194, 12, 10, kWoodDark, 2);
+    rect(p, 30, 184, 196, 12, wood.dark, 4);
+    rect(p, 34, 194, 12, 10, wood.dark, 2);
+    rect(p, 210, 194, 12, 10, wood.dark, 2);
 }
 
 // base is the y of the surface the lamp stands on, and s scales the size upwards from there, to a
@@ -110,43 +128,43 @@
     poly(p, {{cx - 16 * s, base - 40 * s}, {cx + 16 * s, base - 40 * s}, {cx + 24 * s, base - 72 * s}, {cx - 24 * s, base - 72 * s}}, QColor(0xFF, 0xE0, 0x82));
 }
 
-void nightstand(QPainter &p)
+void nightstand(QPainter &p, const Finish &wood)
 {
     shadow(p, 128, 206, 70, 8);
     // Stands at y = 88 while the cabinet top is at 86; the cabinet painted next hides the lowest 2
     // units.
     lamp(p, 128, 88, 1.1);
-    rect(p, 64, 86, 128, 108, kWood, 8);
-    rect(p, 72, 96, 112, 40, kWood.lighter(112), 5);
-    rect(p, 72, 144, 112, 40, kWood.lighter(112), 5);
-    rect(p, 114, 112, 28, 8, kWoodDark, 4);
-    rect(p, 114, 160, 28, 8, kWoodDark, 4);
-    rect(p, 72, 194, 10, 12, kWoodDark, 2);
-    rect(p, 174, 194, 10, 12, kWoodDark, 2);
-}
-
-void wardrobe(QPainter &p)
+    rect(p, 64, 86, 128, 108, wood.body, 8);
+    rect(p, 72, 96, 112, 40, wood.front, 5);
+    rect(p, 72, 144, 112, 40, wood.front, 5);
+    rect(p, 114, 112, 28, 8, wood.dark, 4);
+    rect(p, 114, 160, 28, 8, wood.dark, 4);
+    rect(p, 72, 194, 10, 12, wood.dark, 2);
+    rect(p, 174, 194, 10, 12, wood.dark, 2);
+}
+
+void wardrobe(QPainter &p, const Finish &wood)
 {
     shadow(p, 128, 212, 92, 8);
-    rect(p, 40, 26, 176, 180, kWood, 8);
-    rect(p, 36, 22, 184, 12, kWoodDark, 4);
-    rect(p, 46, 38, 52, 160, kWood.lighter(112), 4);
-    rect(p, 158, 38, 52, 160, kWood.lighter(112), 4);
+    rect(p, 40, 26, 176, 180, wood.body, 8);
+    rect(p, 36, 22, 184, 12, wood.dark, 4);
+    rect(p, 46, 38, 52, 160, wood.front, 4);
+    rect(p, 158, 38, 52, 160, wood.front, 4);
     vgrad(p, 102, 38, 52, 160, QColor(0xE1, 0xF5, 0xFE), QColor(0x90, 0xCA, 0xE9), 4);
     poly(p, {{108, 120}, {136, 48}, {148, 48}, {120, 120}}, QColor(255, 255, 255, 150));
     poly(p, {{112, 180}, {146, 100}, {150, 110}, {120, 180}}, QColor(255, 255, 255, 110));
-    rect(p, 90, 104, 5, 26, kWoodDark, 2.5);
-    rect(p, 161, 104, 5, 26, kWoodDark, 2.5);
-    rect(p, 44, 206, 12, 8, kWoodDark, 2);
-    rect(p, 200, 206, 12, 8, kWoodDark, 2);
-}
-
-// Chair seen from the side, facing right when `right` is set.
-void sideChair(QPainter &p, qreal x, qreal floor, bool right, const QColor &seat)
+    rect(p, 90, 104, 5, 26, wood.dark, 2.5);
+    rect(p, 161, 104, 5, 26, wood.dark, 2.5);
+    rect(p, 44, 206, 12, 8, wood.dark, 2);
+    rect(p, 200, 206, 12, 8, wood.dark, 2);
+}
+
+// Chair seen from the side, facing right when `right` is set. frame colours the two posts.
+void sideChair(QPainter &p, qreal x, qreal floor, bool right, const QColor &seat, const QColor &frame = kWoodDark)
 {
     const qreal d = right ? 1 : -1;
-    line(p, x, floor - 96, x, floor, kWoodDark, 7);
-    line(p, x + d * 40, floor - 46, x + d * 40, floor, kWoodDark, 7);
+    line(p, x, floor - 96, x, floor, frame, 7);
+    line(p, x + d * 40, floor - 46, x + d * 40, floor, frame, 7);
     // Rectangles are given by their left edge, so the start is picked per direction to mirror the
     // chair about its rear post at x. For x = 30 facing right the seat spans 24 to 70; for x = 226
     // facing left it spans 186 to 232.
@@ -154,21 +172,22 @@
     rect(p, right ? x - 8 : x - 6, floor - 100, 14, 56, seat, 6);
 }
 
-void diningSet(QPainter &p)
+void diningSet(QPainter &p, const Finish &wood)
 {
     shadow(p, 128, 202, 110, 8);
     // two chairs behind the table, only their backs show
     for (qreal x : {96.0, 160.0}) {
-        rect(p, x - 20, 72, 40, 56, QColor(0xA8, 0x6A, 0x3E), 10);
+        // The table top overlaps the backs, so they take the front tone to stay apart from it.
+        rect(p, x - 20, 72, 40, 56, wood.front, 10);
         rect(p, x - 14, 78, 28, 44, QColor(0xE8, 0xD5, 0xB5), 8);
     }
     // The side chairs come before the table, whose legs then cut across the seats, so the chairs
     // look pushed in.
-    sideChair(p, 30, 198, true, QColor(0xC8, 0x8A, 0x5A));
-    sideChair(p, 226, 198, false, QColor(0xC8, 0x8A, 0x5A));
-    rect(p, 52, 122, 152, 14, kWood, 5);
-    rect(p, 62, 136, 10, 62, kWoodDark);
-    rect(p, 184, 136, 10, 62, kWoodDark);
+    sideChair(p, 30, 198, true, wood.front, wood.dark);
+    sideChair(p, 226, 198, false, wood.front, wood.dark);
+    rect(p, 52, 122, 152, 14, wood.body, 5);
+    rect(p, 62, 136, 10, 62, wood.dark);
+    rect(p, 184, 136, 10, 62, wood.dark);
     ellipse(p, 128, 116, 22, 7, QColor(0xFA, 0xFA, 0xFA));
     circle(p, 120, 108, 7, QColor(0xE5, 0x39, 0x35));
     circle(p, 134, 108, 7, QColor(0xFF, 0xB3, 0x00));
@@ -176,26 +195,26 @@
 
 // Draws no shadow, so the caller has to paint one first. The inner legs are darker and end 12
 // units higher than the outer ones, which makes them read as the rear pair.
-void upholsteredChair(QPainter &p, const QColor &fabric)
-{
-    rect(p, 78, 150, 8, 56, kWoodDark, 3);
-    rect(p, 170, 150, 8, 56, kWoodDark, 3);
-    rect(p, 90, 150, 6, 44, kWoodDark.darker(120), 3);
-    rect(p, 160, 150, 6, 44, kWoodDark.darker(120), 3);
-    rect(p, 80, 36, 96, 112, kWoodDark, 20);
+void upholsteredChair(QPainter &p, const QColor &fabric, const Finish &wood)
+{
+    rect(p, 78, 150, 8, 56, wood.dark, 3);
+    rect(p, 170, 150, 8, 56, wood.dark, 3);
+    rect(p, 90, 150, 6, 44, wood.dark.darker(120), 3);
+    rect(p, 160, 150, 6, 44, wood.dark.darker(120), 3);
+    rect(p, 80, 36, 96, 112, wood.dark, 20);
     rect(p, 88, 44, 80, 100, fabric, 16);
     rect(p, 70, 136, 116, 26, fabric.darker(112), 10);
     rect(p, 70, 136, 116, 10, fabric.lighter(110), 6);
 }
 
-void sideboard(QPainter &p)
+void sideboard(QPainter &p, const Finish &wood)
 {
     shadow(p, 128, 204, 110, 8);
-    rect(p, 20, 90, 216, 100, kWood, 6);
-    rect(p, 28, 98, 60, 84, kWood.lighter(112), 4);
-    rect(p, 168, 98, 60, 84, kWood.lighter(112), 4);
-    rect(p, 94, 98, 68, 84, kWoodDark.darker(115), 3);
-    rect(p, 94, 138, 68, 5, kWood);
+    rect(p, 20, 90, 216, 100, wood.body, 6);
+    rect(p, 28, 98, 60, 84, wood.front, 4);
+    rect(p, 168, 98, 60, 84, wood.front, 4);
+    rect(p, 94, 98, 68, 84, wood.dark.darker(115), 3);
+    rect(p, 94, 138, 68, 5, wood.body);
     // books and a bowl on the open shelves
     rect(p, 100, 110, 8, 28, QColor(0x42, 0x8B, 0xCA), 1);
     // Top and height of a book add up to 138, where the shelf board starts: here 114 + 24. Change
@@ -204,10 +223,10 @@
     rect(p, 120, 108, 8, 30, QColor(0x66, 0xBB, 0x6A), 1);
     ellipse(p, 142, 176, 14, 6, QColor(0xFA, 0xFA, 0xFA));
     rect(p, 128, 160, 28, 16, QColor(0xFA, 0xFA, 0xFA), 8);
-    circle(p, 80, 140, 3.5, kWoodDark);
-    circle(p, 176, 140, 3.5, kWoodDark);
+    circle(p, 80, 140, 3.5, wood.dark);
+    circle(p, 176, 140, 3.5, wood.dark);
     for (qreal x : {30.0, 78.0, 168.0, 216.0})
-        poly(p, {{x, 190}, {x + 10, 190}, {x + 7, 206}, {x + 3, 206}}, kWoodDark);
+        poly(p, {{x, 190}, {x + 10, 190}, {x + 7, 206}, {x + 3, 206}}, wood.dark);
     // vase on top
     rect(p, 56, 62, 20, 28, QColor(0x4D, 0xB6, 0xAC), 8);
     line(p, 66, 62, 58, 40, QColor(0x43, 0xA0, 0x47), 3);
@@ -457,20 +476,20 @@
         placeCentred(p, 120, 150, 0.7, [&] { sofa(p, QColor(0x4E, 0x8C, 0x8A)); });
     }));
     out.push_back(tiled("bedroom.png", t, [](QPainter &p) {
-        placeCentred(p, 112, 134, 0.8, [&] { bed(p, QColor(0xE5, 0x73, 0x73)); });
+        placeCentred(p, 112, 134, 0.8, [&] { bed(p, QColor(0xE5, 0x73, 0x73), kOak); });
         shadow(p, 212, 196, 26, 5);
-        rect(p, 190, 150, 44, 46, kWood, 5);
-        rect(p, 194, 156, 36, 16, kWood.lighter(112), 3);
+        rect(p, 190, 150, 44, 46, kOak.body, 5);
+        rect(p, 194, 156, 36, 16, kOak.front, 3);
         // Stands on the small table, whose top is at y = 150 and whose middle is x = 212.
         lamp(p, 212, 150, 0.75);
     }));
     out.push_back(tiled("dining.png", t, [](QPainter &p) {
         shadow(p, 128, 202, 100, 8);
-        sideChair(p, 44, 198, true, QColor(0xE8, 0x9A, 0x5A));
-        sideChair(p, 212, 198, false, QColor(0xE8, 0x9A, 0x5A));
+        sideChair(p, 44, 198, true, QColor(0xE8, 0x9A, 0x5A), kSage.dark);
+        sideChair(p, 212, 198, false, QColor(0xE8, 0x9A, 0x5A), kSage.dark);
         poly(p, {{64, 118}, {192, 118}, {204, 160}, {52, 160}}, QColor(0xFA, 0xFA, 0xFA));
-        rect(p, 64, 160, 8, 40, kWoodDark);
-        rect(p, 184, 160, 8, 40, kWoodDark);
+        rect(p, 64, 160, 8, 40, kSage.dark);
+        rect(p, 184, 160, 8, 40, kSage.dark);
         rect(p, 118, 88, 20, 30, QColor(0x4D, 0xB6, 0xAC), 8);
         circle(p, 120, 80, 8, QColor(0xF0, 0x62, 0x92));
         circle(p, 136, 78, 8, QColor(0xFF, 0xCA, 0x28));
@@ -485,19 +504,19 @@
 
     out.push_back(tiled("sofa_modern.webp", t, [](QPainter &p) { sofa(p, QColor(0x54, 0x6E, 0x9A)); }));
     out.push_back(tiled("coffee_table.webp", t, [](QPainter &p) { coffeeTable(p); }));
-    out.push_back(tiled("tv_stand.webp", t, [](QPainter &p) { tvStand(p); }));
-    out.push_back(tiled("bed_frame.webp", t, [](QPainter &p) { bed(p, QColor(0x5C, 0x8F, 0xD6)); }));
-    out.push_back(tiled("nightstand.webp", t, [](QPainter &p) { nightstand(p); }));
-    out.push_back(tiled("wardrobe.webp", t, [](QPainter &p) { wardrobe(p); }));
-    out.push_back(tiled("dining_set.webp", t, [](QPainter &p) { diningSet(p); }));
+    out.push_back(tiled("tv_stand.webp", t, [](QPainter &p) { tvStand(p, kWalnut); }));
+    out.push_back(tiled("bed_frame.webp", t, [](QPainter &p) { bed(p, QColor(0x5C, 0x8F, 0xD6), kOak); }));
+    out.push_back(tiled("nightstand.webp", t, [](QPainter &p) { nightstand(p, kOak); }));
+    out.push_back(tiled("wardrobe.webp", t, [](QPainter &p) { wardrobe(p, kOak); }));
+    out.push_back(tiled("dining_set.webp", t, [](QPainter &p) { diningSet(p, kSage); }));
     out.push_back(tiled("dining_chair.webp", t, [](QPainter &p) {
         shadow(p, 128, 206, 100, 8);
-        placeCentred(p, 90, 124, 0.84, [&] { upholsteredChair(p, QColor(0x7E, 0x57, 0xC2)); });
+        placeCentred(p, 90, 124, 0.84, [&] { upholsteredChair(p, QColor(0x7E, 0x57, 0xC2), kSage); });
         // Overlaps the first chair and sits 12 units lower, which makes it look nearer. The one
         // wide shadow above serves both.
-        placeCentred(p, 168, 136, 0.84, [&] { upholsteredChair(p, QColor(0x7E, 0x57, 0xC2)); });
+        placeCentred(p, 168, 136, 0.84, [&] { upholsteredChair(p, QColor(0x7E, 0x57, 0xC2), kSage); });
     }));
-    out.push_back(tiled("sideboard.webp", t, [](QPainter &p) { sideboard(p); }));
+    out.push_back(tiled("sideboard.webp", t, [](QPainter &p) { sideboard(p, kWalnut); }));
     out.push_back(tiled("office_desk.webp", t, [](QPainter &p) { desk(p, false); }));
     out.push_back(tiled("ergonomic_chair.webp", t, [](QPainter &p) { officeChair(p, QColor(0x54, 0x5B, 0x66)); }));
     out.push_back(tiled("bookshelf.webp", t, [](QPainter &p) { bookshelf(p); }));
